The chart tests for the two clock-change days and for narrow terminals check much of the drawing only by length or by its beginning. A wrong hour in a later ruler, or a blank where a dot belongs, can therefore pass, and the sums of row lengths are hard to read. Please have the clock-change tests state the complete expected output of their day, and have the narrow-terminal test check which quarters are drawn as well as how many. The length helper should no longer be needed. Nothing that is checked today may be lost, and the chart itself stays as it is.

The fixture has a helper, lengthOf, that subtracts the two indentation characters from a row, and several tests do arithmetic with its result. The clearest case is the day on which summer time begins, where four calls are added up and compared with 92. That sum says how many quarters are drawn, but not what they look like or which hours stand above them. The test compares the first ruler and the first row exactly, while the second, third and fourth rows contribute only their lengths.

The day on which summer time ends has the same weakness in another form. It compares the first 24 characters of the ruler and of the first row, then checks that this row has 96 quarters. After the indentation, those 24 characters cover quarters 0 to 21. Suppose the row continues with blanks from quarter 22 onwards but keeps its length: the present assertions all accept it. A ruler that goes wrong after hour 4 is accepted as well.

The first test in the file already shows a better form, because it passes the title, the ruler and the row to ElementsAre. I use that form for both clock-change days. A reader then sees the drawing as it should appear, and a failure points to the element that differs. The alternative is a helper that joins the rows and strips their indentation, but it would still hide where the rows break and would say nothing about the rulers. These two days are short enough to write out.

For the spring day at width 26, the expected output is the title "sunday 2026-03-29" and four pairs of ruler and row. The rulers hold 0 to 6 without 2, then 7 to 12, 13 to 18 and 19 to 23. The rows hold 24, 24, 24 and 20 quarters, which is the same 92 that the sum gives today. If the second ruler started at 6 instead of 7, the present test would pass, whereas the new expectation fails on that element.

For the autumn day, the first row is eight dots, four '#' and 84 dots, which makes 96 quarters. Its ruler runs from 0 to 22 with 2 appearing twice, and "  23" and "  ...." follow as the last pair. Five elements in ElementsAre also cover the present SizeIs(5). There is a further gain here: EXPECT_THAT does not stop the test, so with fewer than five lines the present code goes on to index past the end of drawn. The spring test has no size check at all before it reads drawn[8]. ElementsAre reports a wrong number of lines without reading beyond them.

The narrow-terminal test runs over seven widths, so writing out every drawing would be excessive. There I keep the loop and both width checks, but collect the quarters themselves in a string instead of adding up lengths. No awake span is passed and the range is the whole day, so the result must be 96 dots at each width. Today a row of four blanks adds 4 to the count just as four dots do; with the string, the blanks make the comparison fail. The width stays in the failure message.

That leaves the length check in the first test. ElementsAre already fixes that row completely, but the explicit 96 matches the name of the test, so I keep it as a size of 2 + 96 with a remark about the indentation. With that, lengthOf has no job left and can leave the fixture. The test still reads drawn[2] after a non-fatal expectation, as it does now.

The new expectations rest on what the tests already establish: labels are four characters apart, a ruler has no trailing blanks, and quarters inside the range are dots. Both clock-change ranges run from local midnight to local midnight, so no blank quarter belongs in those rows. No production code has to change. The width checks in the narrow test must still cover only rulers and rows, because the title is longer than a width of 8.

@@ -31,9 +31,6 @@
                                    const std::string& to, std::size_t width = 100) const {
         return AwakeChart(awake, at(from), at(to)).lines(output.console(), width);
     }
-
-    /// Without the indentation.
-    static std::size_t lengthOf(const std::string& bar) { return bar.size() - 2; }
 };
 
 // The range is local midnight to midnight in winter time, one hour ahead of UTC. The span from one
@@ -48,7 +45,7 @@
                             "  0   1   2   3   4   5   6   7   8   9   10  11  12  13  14  15  16  17  18  19  20  "
                             "21  22  23",
                             "  ....####" + std::string(87, '.') + "#"));
-    EXPECT_EQ(lengthOf(drawn[2]), 96U);
+    EXPECT_THAT(drawn[2], SizeIs(2 + 96)); // with the indentation
 }
 
 // The range is 3:00 to 4:10 local, so quarters 12 to 16 are marked, including the one that 4:10
@@ -65,9 +62,16 @@
 TEST_F(AwakeChartTest, TheDayOnWhichSummerTimeBeginsLeavesAnHourOut) {
     const auto drawn = lines({{at("2026-03-29T00:45:00Z"), at("2026-03-29T01:15:00Z")}}, "2026-03-28T23:00:00Z",
                              "2026-03-29T22:00:00Z", 26);
-    EXPECT_EQ(drawn[1], "  0   1   3   4   5   6");
-    EXPECT_EQ(drawn[2], "  .......##" + std::string(15, '.'));
-    EXPECT_EQ(lengthOf(drawn[2]) + lengthOf(drawn[4]) + lengthOf(drawn[6]) + lengthOf(drawn[8]), 92U);
+    EXPECT_THAT(drawn,
+                ElementsAre("sunday 2026-03-29",
+                            "  0   1   3   4   5   6",
+                            "  .......##" + std::string(15, '.'),
+                            "  7   8   9   10  11  12",
+                            "  " + std::string(24, '.'),
+                            "  13  14  15  16  17  18",
+                            "  " + std::string(24, '.'),
+                            "  19  20  21  22  23",
+                            "  " + std::string(20, '.')));
 }
 
 // The 25-hour day shows hour 2 twice. The span fills the first 2 o'clock hour, quarters 8 to 11.
@@ -75,24 +79,25 @@
 TEST_F(AwakeChartTest, TheDayOnWhichSummerTimeEndsHasAnHourTwice) {
     const auto drawn = lines({{at("2026-10-25T00:00:00Z"), at("2026-10-25T01:00:00Z")}}, "2026-10-24T22:00:00Z",
                              "2026-10-25T23:00:00Z");
-    EXPECT_THAT(drawn, SizeIs(5));
-    EXPECT_EQ(drawn[1].substr(0, 24), "  0   1   2   2   3   4 ");
-    EXPECT_EQ(drawn[2].substr(0, 24), "  ........####..........");
-    EXPECT_EQ(lengthOf(drawn[2]), 96U);
-    EXPECT_EQ(drawn[3], "  23");
-    EXPECT_EQ(drawn[4], "  ....");
+    EXPECT_THAT(drawn,
+                ElementsAre("sunday 2026-10-25",
+                            "  0   1   2   2   3   4   5   6   7   8   9   10  11  12  13  14  15  16  17  18  19  "
+                            "20  21  22",
+                            "  ........####" + std::string(84, '.'),
+                            "  23",
+                            "  ...."));
 }
 
 TEST_F(AwakeChartTest, ANarrowTerminalGetsShorterRows) {
     for (const std::size_t width : {8U, 20U, 40U, 80U, 97U, 98U, 200U}) {
-        std::size_t quarters = 0;
+        std::string quarters;
         const auto drawn = lines({}, "2026-01-30T23:00:00Z", "2026-01-31T23:00:00Z", width);
         for (std::size_t row = 2; row < drawn.size(); row += 2) {
             EXPECT_LE(drawn[row].size(), width);
             EXPECT_LE(drawn[row - 1].size(), width);
-            quarters += lengthOf(drawn[row]);
+            quarters += drawn[row].substr(2); // without the indentation
         }
-        EXPECT_EQ(quarters, 96U) << width;
+        EXPECT_EQ(quarters, std::string(96, '.')) << width;
     }
 }
 
